The request log promises one line per request, but the test does not hold it to that. A request logged twice still passes, and only the successful GET /api/tasks line is checked from start to end, so an extra field after the status of another request goes unnoticed. The test should require exactly as many complete lines as calls made for each request it sends, including repeated and refused calls with different queries. The query values must stay out of the log, and queries containing further question marks, line breaks or spaces should be covered too.

OneLinePerRequestWithoutSecrets claims two things in its name, and only the second half is really tested. The secrets are searched for in the whole log, which is sound. The "one line per request" half rests on log.find, which says whether a fragment such as "POST /api/auth/register 200 " occurs at least once. It cannot tell one occurrence from two.

The shape check has a similar limit. The regular expression covers a full line, but it is written for GET /api/tasks with status 200 alone, and the found flag becomes true as soon as one line fits. The other three requests are checked only up to the space after the status. Whatever follows that space on their lines is not looked at, unless it happens to contain one of the listed secrets.

Two example logs show the gap. Suppose the service writes "GET /api/tasks 200 1.0ms" twice for a single call: the present test finds the fragment, matches the shape and passes. Suppose the refused call is logged as "GET /api/auth/me 401 0.4ms extra": the fragment "GET /api/auth/me 401 " is there, so this passes as well. With counting, the first log gives one GET /api/tasks line more than there were calls, and the second contains a line that is not a complete request line. Both make the test fail.

The simplest fix would be to count occurrences of each fragment, but that would leave the rest of the line unchecked. Writing one regular expression per request would repeat the duration part four times. I prefer a small helper, count_requests, that goes through the log once, matches each request line against one general shape and counts it under its method, path and status. The duration varies from run to run, so it is matched but left out of the key.

The log also holds whatever else the process writes to stdout and stderr, so the helper must not demand that every line be a request. It looks only at lines that start with "GET " or "POST ", the two methods this test uses. Such a line has to match completely, otherwise ADD_FAILURE reports it. The path part excludes spaces and question marks, so a query that was kept fails on its own line, whatever text it contains. Readiness probes made by the test support, if there are any, would get keys of their own and probably do not affect the four counts I compare.

Counting says more when a request is repeated. I therefore call /api/tasks a second time with another search text, and /api/auth/me a second time with the same wrong token plus a token in the query. The statuses should be 200 and 401 again, since neither the credentials nor the paths change. The expected counts are then 1 for each of the two POST requests and 2 for each of the two GET requests. Both new query values, second-search and query-token-value, join the list of texts that must not occur anywhere in the log.

I deliberately do not compare the order of the lines. The comment before terminate_and_wait says that lines may still be being written when the calls have returned, so an order check could fail although nothing is wrong. Counts taken after the process has ended do not have that problem. The duration keeps its optional decimal part in the pattern, as the present expression has it, so the new check does not become stricter about a format detail that is not its subject.

The direct cases for format_request_log need a complement, because the only query among them is the plain "/api/tasks?q=secret". Three more inputs are worth pinning down. "/api/tasks?q=a?b" has to give "/api/tasks", which shows that the cut is at the first question mark and not the last. "/api/tasks?q=a\r\nGET /api/forged" has to give the same, with no escaped remainder of the query. "/api/a b?q=c d" has to give "/api/a%20b", so that cutting and escaping are seen working together. These results follow from the rule that the path is logged and the query never is.

The helper needs std::map, and std::istringstream is already used here without its own header among the includes. I include map, sstream and string directly, so the test does not depend on other headers bringing them in. Nothing in the service changes. The existing guarantees remain: each of the four requests must still appear with its method, path and status, and the GET /api/tasks line must still match from beginning to end.

@@ -3,13 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "request_log.hpp"
 #include "support/server_process.hpp"
 
 namespace tessaly::testing {
 namespace {
+
+// Counts the request lines of a log under "METHOD path status". A line that starts like a GET or POST
+// request but has another shape fails the test, so that a kept query or an extra field is noticed.
+std::map<std::string, int> count_requests(const std::string& log) {
+  // Accepts a line such as "GET /api/tasks 200 1.0ms" and nothing before or after it.
+  const std::regex shape(R"(((?:GET|POST) /[^ ?]* [0-9]{3}) [0-9]+(?:\.[0-9]+)?ms)");
+  std::map<std::string, int> counts;
+  std::istringstream lines(log);
+  // regex_match has to cover its whole input, hence the split into single lines.
+  for (std::string l; std::getline(lines, l);) {
+    if (l.rfind("GET ", 0) != 0 && l.rfind("POST ", 0) != 0) continue;
+    std::smatch match;
+    if (std::regex_match(l, match, shape)) {
+      ++counts[match[1].str()];
+    } else {
+      ADD_FAILURE() << "not a complete request line: " << l;
+    }
+  }
+  return counts;
+}
 
 TEST(RequestLog, OneLinePerRequestWithoutSecrets) {
   ServerProcess server;
@@ -26,28 +49,27 @@
   // Puts a search text into the query string; the log must show this call as /api/tasks alone.
   EXPECT_EQ(server.get("/api/tasks?q=confidential-search&status=pending", token).status, 200);
   EXPECT_EQ(server.get("/api/auth/me", "wrong-token-value").status, 401);
+  // Both paths once more with other queries: each call must leave a line of its own.
+  EXPECT_EQ(server.get("/api/tasks?q=second-search", token).status, 200);
+  EXPECT_EQ(server.get("/api/auth/me?token=query-token-value", "wrong-token-value").status, 401);
   // The process has ended before its log is read, so lines still being written cannot be missed.
   server.terminate_and_wait();
 
   const std::string log = server.log();
   for (const std::string& secret : {dev_code, password, token, std::string("confidential-search"),
-                                    std::string("wrong-token-value"), std::string("LogNick")}) {
+                                    std::string("second-search"), std::string("wrong-token-value"),
+                                    std::string("query-token-value"), std::string("LogNick")}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << "log shows " << secret << ":\n" << log;
   }
-  // The space after the status belongs to the match. "GET /api/tasks 200 " is found just when the
-  // query was dropped, because otherwise a question mark would follow the path.
-  for (const char* line : {"POST /api/auth/email-code 200 ", "POST /api/auth/register 200 ", "GET /api/tasks 200 ",
-                           "GET /api/auth/me 401 "}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << " missing in:\n" << log;
+  // As many lines as calls: a request logged twice fails here just like one that is missing.
+  const std::map<std::string, int> expected = {{"POST /api/auth/email-code 200", 1},
+                                               {"POST /api/auth/register 200", 1},
+                                               {"GET /api/tasks 200", 2},
+                                               {"GET /api/auth/me 401", 2}};
+  auto counts = count_requests(log);
+  for (const auto& [request, calls] : expected) {
+    EXPECT_EQ(counts[request], calls) << request << " in:\n" << log;
   }
-  // Accepts a line such as "GET /api/tasks 200 1.0ms" and nothing before or after it, so extra
-  // fields would fail here.
-  std::regex shape(R"(^GET /api/tasks 200 [0-9]+(\.[0-9]+)?ms$)");
-  bool found = false;
-  std::istringstream lines(log);
-  // regex_match has to cover its whole input, hence the split into single lines.
-  for (std::string l; std::getline(lines, l);) found = found || std::regex_match(l, shape);
-  EXPECT_TRUE(found) << log;
 }
 
 TEST(RequestLog, PathBytesAreEscaped) {
@@ -62,6 +84,10 @@
       {"/api/\xff\xfe", "/api/%FF%FE"},                              // not UTF-8
       {"/api/\xe4\xbc\x9a\xe8\xae\xae", "/api/%E4%BC%9A%E8%AE%AE"},  // UTF-8 too: the log stays ASCII
       {"/api/tasks?q=secret", "/api/tasks"},
+      // The first question mark ends the path, whatever the query holds.
+      {"/api/tasks?q=a?b", "/api/tasks"},
+      {"/api/tasks?q=a\r\nGET /api/forged", "/api/tasks"},
+      {"/api/a b?q=c d", "/api/a%20b"},
   };
   for (const auto& c : cases) {
     // A raw CR LF in a path would start a second line that looks like a real request, and a raw
